The text checks in the disk status card tests are wasteful. Every check walks the card's whole widget tree and copies all its label texts just to look for one string, so six checks on one card read that card six times. Please make the checks on an unchanged card share a single reading, without weakening any of them. With checks that cheap, extend the Korean ones: the card test looks at two texts on the first card after the language switch, and the message for no connected disk is checked in English alone.

The cost sits in how `shows` and `texts` fit together. `shows` takes a widget, calls `texts` on it, and searches the result for one string. `texts` runs `findChildren` over everything below the root and converts each label's `QString` into a new `std::string`. The vector is thrown away as soon as `shows` returns, so the next check on the same card starts again from nothing.

The card test makes this visible. It checks `archive` six times, `backup` four times and `camera` twice, then makes two checks after switching to Korean. That is fourteen checks and fourteen full readings, although nothing changes a card between the checks within each group. The narrow-window test adds one more reading, this time of the whole host.

I want the reading and the searching to be separate steps. `texts` stays the function that walks the tree, and `shows` takes the vector it returned. A test then reads a card once and asks as many questions of that vector as it needs. The search is still `std::find` over whole strings, so looking for "USB 10 Gbps" still does not match a label reading "USB 10 Gbps class". That distinction matters because the first card is expected to show the former and the third card the latter.

One alternative is to keep the widget parameter and stop at the first matching label. That would save some string conversions, but `findChildren` would still walk the tree and build its list for every check, and a failing check would still compare everything. Another is to remember readings per widget inside the helper. That would need a rule for when a reading goes out of date, and the language switch in this very test would make a forgotten rule dangerous. An explicit local variable shows plainly when the reading was taken. A set instead of a vector would gain little for a handful of lookups on a card that probably holds few labels.

For `archive`, the present lines evaluate "42°C", "1234 hours", "Healthy (SMART)" and the three checks after them with one tree walk each, six in all. In the new lines `archive` is the vector from a single walk, and the same six expectations search it. The expectations themselves do not change a character, since only the type of the local variable differs. `backup` goes from four walks to one and `camera` from two to one.

The catch is that a vector is a copy and does not follow the widget. After `kit.language.set("ko")`, the `archive` vector still holds "Healthy (SMART)", so looking there for "정상 (SMART)" would fail however correct the card is. The Korean part therefore has to read each card again. I also fetch the widgets again through `cards.cards()`, as the present Korean checks do, because the cards may have been rebuilt by the switch. I put the warning about stale readings in the comment on `texts`, where the next person writing a test will look.

With one reading per card, the Korean part can afford to look further. The pack entries give the expected strings directly: 1234 hours becomes "1234시간", and the stored speeds become "읽기 930 · 쓰기 880 MB/s". The second card should say "이상 감지 (SMART)" and "아직 측정하지 않음", and the third should say "USB 10 Gbps 급". That last one is worth pinning because the model's `connectionLabel` writes it in the stored language, which is a different route from the environment's own lookup.

No drain goes between the language switch and these readings. The comment above the switch says the texts must change as part of setting the language, and the extra checks hold the other two cards to the same rule. In numbers, the card test goes from fourteen readings for fourteen checks to six readings for nineteen checks.

The narrow-window test has one text check, so sharing saves nothing there. It still has to pass a vector, so it reads the host after the refresh and the drain, when the list of disks is already empty. I add the Korean message "연결된 외장 디스크가 없습니다." after a language switch, with a reading of its own for the reason given above. That makes two checks and two readings, which is the least that two different states allow.

Inside `texts` I keep the list from `findChildren` in a local variable, so the vector can reserve its size before the strings go in. The parameter can also become a const reference, since reading labels modifies nothing. I have taken no timings, and laying out and drawing the cards probably costs more than reading them. The gain I can state from the code is fewer tree walks and string copies, and a cost that grows with the number of card states instead of the number of expectations.

@@ -73,17 +73,20 @@
         relayout(host.get());
         return host;
     }
-    // Takes each label below the root, hidden ones included, since the search goes by type and not
-    // by visibility.
-    static std::vector<std::string> texts(QWidget& root) {
+    // Reads each label below the root, hidden ones included, since the search goes by type and not
+    // by visibility. It walks the whole widget tree and copies every text, so a test reads a card
+    // once and makes all its checks on the result. The result does not follow the widget: after
+    // the language or the disks change, the card has to be read again.
+    static std::vector<std::string> texts(const QWidget& root) {
+        const auto labels = root.findChildren<uikit::KitLabel*>();
         std::vector<std::string> found;
-        for (auto* text : root.findChildren<uikit::KitLabel*>()) found.push_back(text->text().toStdString());
+        found.reserve(static_cast<std::size_t>(labels.size()));
+        for (const auto* label : labels) found.push_back(label->text().toStdString());
         return found;
     }
-    // Compares whole label texts, so a part is not enough: looking for "USB 10 Gbps" does not find
-    // a label reading "USB 10 Gbps class".
-    static bool shows(QWidget& root, const std::string& text) {
-        const auto all = texts(root);
+    // Searches what texts() read. Compares whole label texts, so a part is not enough: looking for
+    // "USB 10 Gbps" does not find a label reading "USB 10 Gbps class".
+    static bool shows(const std::vector<std::string>& all, const std::string& text) {
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
@@ -130,28 +133,39 @@
     auto host = showCards(900);
     auto& cards = *host->findChild<UtilityDiskStatusCards*>();
     ASSERT_EQ(cards.cards().size(), 3u);
-    auto& archive = *cards.cards()[0];
+    // One reading for each card, shared by the checks on it.
+    const auto archive = texts(*cards.cards()[0]);
     EXPECT_TRUE(shows(archive, "42°C"));
     EXPECT_TRUE(shows(archive, "1234 hours"));
     EXPECT_TRUE(shows(archive, "Healthy (SMART)"));
     EXPECT_TRUE(shows(archive, "USB 10 Gbps"));
     EXPECT_TRUE(shows(archive, "Read 930 · Write 880 MB/s"));
     EXPECT_TRUE(shows(archive, "Measured June 18, 2026"));
-    auto& backup = *cards.cards()[1];
+    const auto backup = texts(*cards.cards()[1]);
     EXPECT_TRUE(shows(backup, "41°C"));
     EXPECT_TRUE(shows(backup, "—"));  // no power-on hours
     EXPECT_TRUE(shows(backup, "Problem detected (SMART)"));
     EXPECT_TRUE(shows(backup, "Not measured yet"));
     // No health, but a stored measurement still shows.
-    auto& camera = *cards.cards()[2];
+    const auto camera = texts(*cards.cards()[2]);
     EXPECT_TRUE(shows(camera, "—°C"));
     EXPECT_TRUE(shows(camera, "USB 10 Gbps class"));
 
     // No drain follows: the texts have to change as part of setting the language, the date with
     // its own Korean order.
     kit.language.set("ko");
-    EXPECT_TRUE(shows(*cards.cards()[0], "2026년 6월 18일 측정"));
-    EXPECT_TRUE(shows(*cards.cards()[0], "정상 (SMART)"));
+    // The readings above still hold the English texts, so each card is read once more.
+    const auto archiveInKorean = texts(*cards.cards()[0]);
+    EXPECT_TRUE(shows(archiveInKorean, "2026년 6월 18일 측정"));
+    EXPECT_TRUE(shows(archiveInKorean, "정상 (SMART)"));
+    EXPECT_TRUE(shows(archiveInKorean, "1234시간"));
+    EXPECT_TRUE(shows(archiveInKorean, "읽기 930 · 쓰기 880 MB/s"));
+    const auto backupInKorean = texts(*cards.cards()[1]);
+    EXPECT_TRUE(shows(backupInKorean, "이상 감지 (SMART)"));
+    EXPECT_TRUE(shows(backupInKorean, "아직 측정하지 않음"));
+    // The model writes the connection class, in the stored language.
+    const auto cameraInKorean = texts(*cards.cards()[2]);
+    EXPECT_TRUE(shows(cameraInKorean, "USB 10 Gbps 급"));
     EXPECT_EQ(cards.columns(), 3);
 }
 
@@ -162,7 +176,10 @@
     mounted.clear();
     diskModel.refresh();
     drain();
-    EXPECT_TRUE(shows(*host, "No external disk is connected."));
+    EXPECT_TRUE(shows(texts(*host), "No external disk is connected."));
+    // The message follows the language at once too, so the host is read again.
+    kit.language.set("ko");
+    EXPECT_TRUE(shows(texts(*host), "연결된 외장 디스크가 없습니다."));
 }
 
 TEST_F(DiskStatusCardsTest, Screenshots) {
